The tests for QtScheduler do not cover a callback that drops the handle of another callback when both are set with no delay. Please add this case: the dropped callback must not run and later ones still must, because TimerHandle promises that nothing runs after its handle goes.

TimerHandle promises that no callback runs once its handle is gone, and QtScheduler serves every callback from one queue and one QTimer. That makes one situation delicate: two callbacks are due when the timer fires, and the first of them drops the handle of the second. If the scheduler ever collected all due callbacks before running them, the second would still run despite its cancelled handle. The neighbouring test ACallbackMayDropItsOwnHandleAndSetTheNextOne has a callback replace its own handle, which says nothing about a different callback that is waiting its turn.

The fixture's note() only appends a name, so I want a sibling, noteAndDrop(), which appends the name and then cancels a handle passed by reference. An inline lambda would also work, but a helper beside note() keeps the test down to the callbacks it sets and the list it expects. The reference has to stay valid until the callback has run, so the test declares the dropped handle first and fills it after setting the callback that will cancel it.

The test sets "first" and "dropped" at 0 ms and "kept" at 1 ms. The first two are set before any events are processed, so both should be due when the timer fires, and "first" comes before "dropped" because it was set earlier. With the promise honoured, ran_ becomes "first", "kept". If the cancelled callback ran anyway, ran_ would hold "first", "dropped" by the time two names are there, and ElementsAre would fail. Today a scheduler with that fault would not be caught by a case of this kind.

Waiting for two names matters. Stopping after one could end the test before the dropped callback had its chance, and the check would then prove little. "kept" falls due after "dropped", so its arrival shows that the dropped one's turn has passed, and also that cancelling from inside a callback leaves the rest of the queue working. The test makes no claim about elapsed time. The scheduler should already behave this way according to its contract, so I expect only the tests to need work.

@@ -29,6 +29,13 @@
     std::function<void()> note(std::string name) {
         // The name is captured by value because the callback runs after note() has returned.
         return [this, name] { ran_.push_back(name); };
+    }
+    // Like note(), and then drops `other`, which must still exist when the callback runs.
+    std::function<void()> noteAndDrop(std::string name, TimerHandle& other) {
+        return [this, name, &other] {
+            ran_.push_back(name);
+            other.cancel();
+        };
     }
     bool runUntilRan(std::size_t count) {
         return test_support::RunEventsUntil([&] { return ran_.size() >= count; });
@@ -66,6 +73,17 @@
     EXPECT_THAT(ran_, ElementsAre("kept"));
 }
 
+TEST_F(QtSchedulerTest, ACallbackThatDropsAnotherHandleKeepsThatCallbackFromRunning) {
+    TimerHandle dropped;
+    // Both at 0 ms, so the second is already due when the first one drops it.
+    const TimerHandle first = scheduler_.callAfter(milliseconds(0), noteAndDrop("first", dropped));
+    dropped = scheduler_.callAfter(milliseconds(0), note("dropped"));
+    // Due after the dropped one, so once this has run, the other would already have had its turn.
+    const TimerHandle kept = scheduler_.callAfter(milliseconds(1), note("kept"));
+    ASSERT_TRUE(runUntilRan(2));
+    EXPECT_THAT(ran_, ElementsAre("first", "kept"));
+}
+
 TEST_F(QtSchedulerTest, ACallbackMayDropItsOwnHandleAndSetTheNextOne) {
     TimerHandle handle;
     handle = scheduler_.callAfter(milliseconds(0), [&] {
